The endpoint tests read settings from the same store object that received them, so they never show what a later run gets from saved settings. Cover a time page address containing a semicolon and the comma-separated server and site lists, since a user's addresses must survive saving.

The fixture builds one `SettingsStore` in `SetUp` and offers no step that saves it and starts again. `SettingsStore` keeps values in a pending map until a save reaches the file, so a value read back from the same object may never have passed through the stored text. In real use, `ReadEndpoints` normally sees what the user left in the settings, and that path deserves a check of its own.

I give the fixture a small `SaveAndReopen` helper instead of building a second store inside the test. The temporary folder and, on Windows, the registry sandbox stay in place, so the new store opens under the same name and finds the same settings. The helper asserts that `flush` succeeds, then destroys the old store before it makes the new one, so that no two stores are alive together. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the save fails.

The values are those whose punctuation matters in an INI file. With `http://127.0.0.1:8080/time?a=1;b=2`, a reader that took every semicolon for a comment would return an address ending in `a=1`. The settings format starts a comment only after a blank, so the whole address should come back. Similarly, `127.0.0.1:11123,[::1]:1234` must remain one text until it is split into two servers with ports 11123 and 1234. Today neither value is checked after a save; the new test expects both to be complete.

`DateSites` gets the same treatment with two addresses. I leave `MakerPage` and `ProbeSite` out, because each holds a single address and the time page already covers that form with the harder punctuation. If the saved values were lost altogether, the time page would be unset and the lists would fall back to their defaults, so the same expectations would also catch that.

@@ -31,6 +31,13 @@
         // Redirects native user-scope settings into the temporary folder; it has to come before
         // the store is made on the next line.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+        store = std::make_unique<SettingsStore>("Horvane");
+    }
+
+    // Saves the values set so far and opens the store anew, as a later run of the program does.
+    void SaveAndReopen() {
+        ASSERT_TRUE(store->flush());
+        store.reset();
         store = std::make_unique<SettingsStore>("Horvane");
     }
 
@@ -82,6 +89,18 @@
               (QList<QUrl>{QUrl("https://a.example/"), QUrl("http://127.0.0.1:8080/date")}));
     EXPECT_EQ(endpoints.makerPage, QUrl("https://example.org/horvane/"));
     EXPECT_EQ(endpoints.probeSite, QUrl("http://[::1]:81/"));
+}
+
+TEST_F(EndpointsTest, SavedValuesReadWholeInALaterRun) {
+    // Neither the ';' of a query nor the commas of a list may cut a value short once it is saved.
+    store->setValue("Network", "TimePage", "http://127.0.0.1:8080/time?a=1;b=2");
+    store->setValue("Network", "NtpServers", "127.0.0.1:11123,[::1]:1234");
+    store->setValue("Network", "DateSites", "https://a.example/,http://127.0.0.1:8080/date");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const Endpoints endpoints = ReadEndpoints(*store);
+    EXPECT_EQ(endpoints.timePage, QUrl("http://127.0.0.1:8080/time?a=1;b=2"));
+    EXPECT_EQ(endpoints.ntpServers, (QList<NtpServer>{{"127.0.0.1", 11123}, {"::1", 1234}}));
+    EXPECT_EQ(endpoints.dateSites, Urls("https://a.example/,http://127.0.0.1:8080/date"));
 }
 
 TEST_F(EndpointsTest, AnEmptyValueMeansTheDefault) {
